Conversions for text and for single characters measure UTF-8 bytes instead of characters. A padded "%-6s" or "%-6@" comes out too short as soon as the text holds an accented letter, and a precision such as "%.3s" can cut a letter in half and leave a replacement character. "%c" with a code above 127 never yields the character meant.

Width and precision should count Unicode code points, and "%c" should produce the character with the given code. Invalid codes should give the replacement character. Plain ASCII text should come out as it does today, so that columns line up in any language.

The text branch of the switch has two paths. When spec holds only the percent sign, the QString from asText goes straight to out. When there is a flag, a width or a precision, the text is converted with toUtf8() and given to printfOne with an "s" conversion. The comment there confirms that this path runs through snprintf, which knows only bytes. Its width and its precision therefore count UTF-8 bytes, while the caller thinks in characters of a QString.

For ASCII the two counts agree, which is why the problem is easy to miss. Take "%-6s" with "Zoë". The text has three characters but four bytes in UTF-8, so snprintf adds two spaces and the result is five characters long instead of six. A column built this way drifts by one place for each two-byte letter, and by more for scripts whose characters need three bytes.

Precision is worse, because it damages the content. With "%.3s" and "Zoë", snprintf keeps the bytes for Z and o and then only the first of the two bytes of ë. Once those bytes are read back as UTF-8, which printfOne must do in some form to return a QString, the stray byte probably becomes U+FFFD. The user sees "Zo" followed by a replacement character, although the text was already short enough to fit.

The "%c" branch has the same cause. It casts the argument to int and passes it to snprintf, where "%c" writes one unsigned char. The code 233 becomes the single byte 0xE9, which is not valid UTF-8 on its own, so é cannot come out. A code above 255 is reduced to its low byte: 321, the code of Ł, comes out as the letter A. Since toArg accepts any integral type, a char16_t or char32_t argument lands in this branch too.

I want text and characters to stay QStrings from start to finish, with the padding and cutting done in this file. One alternative is to keep snprintf and correct the width by the difference between bytes and characters, and to turn the precision into a byte offset. That means parsing the specifier anyway and then rebuilding it, so it is more work for the same result. Wide-character conversions such as "%ls" are no better, because they depend on the C library's locale, and this code deliberately formats under the C locale.

So layOut takes the gathered specifier and the text. It skips the flags while remembering whether '-' appears, then reads the width and, after a point, the precision, using std::from_chars. A point without digits means a precision of 0, as in C. It then walks the text up to the precision, counting a surrogate pair as one, and adds spaces on the proper side if the count is below the width. Counting code points rather than QChar units matters here, because cutting between two surrogates would bring back a broken character. With these rules "%-6s" gives "Zoë" plus three spaces, and "%.3s" gives "Zoë" whole. A combining mark still counts as its own code point, which I accept.

For "%c", charText turns the code into a QString of one character, using two surrogates above 0xFFFF. Negative codes, codes above 0x10FFFF and lone surrogate values give U+FFFD. That also covers a negative plain char, whose byte is not a complete UTF-8 sequence today either. Code 0 still gives one NUL character. A precision should not remove a single character, so the branch passes only the part of spec before the point, and "%3c" is still padded.

A few results on the old path change as well. Padded text with an embedded NUL used to end at that NUL, because constData() is read as a C string; it is now kept in full, as the unpadded path already does. The '0' flag has no defined meaning for text in C, and it now always means spaces. A width too large for an int is ignored. ASCII text with ordinary widths and precisions keeps its result.

With layOut handling an empty specifier correctly, the text branch no longer needs its two paths. A bare "%s" or "%@" gives no width and no precision limit, so the text comes back unchanged. Unlisted conversion letters still fall into the same branch. The opening comment of the file says that snprintf formats each value, and that is no longer true for text and characters, so it needs a correction.

Tests should pin down "Zoë" with "%-6s", "%6s" and "%.3s", and an emoji with "%.1s", to show that a pair is never split. They should also check "%c" with 65, 233, 321 and a code above 0xFFFF, and with a negative value. A few ASCII cases such as "%-8.2s", "%.s" and "%3c" guard the results that must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds a QString from a printf-style format and a vector of typed arguments. formatArgs() copies
  * the literal text and, for each conversion, takes the next argument, coerces it to the type that
- * conversion needs and lets snprintf format that single value. The argument's stored type is what
+ * conversion needs and lets snprintf format that single value. Text and characters are laid out
+ * here instead, so that width and precision count code points. The argument's stored type is what
  * counts, so a mismatch with the format yields a converted or default value. Surplus arguments are
  * ignored.
  */
 #include "platform/StringFormat.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -42,6 +44,48 @@
     if (auto v = std::get_if<unsigned long long>(&arg)) return QString::number(*v);
     if (auto v = std::get_if<double>(&arg)) return QString::number(*v);
     return QStringLiteral("(null)");
+}
+
+// The character with the given code point; U+FFFD if there is no such character.
+QString charText(long long code)
+{
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t point = static_cast<char32_t>(code);
+    if (point > 0xFFFF)
+        return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+    return QString(QChar(static_cast<char16_t>(point)));
+}
+
+// Pads and cuts a text by a specifier without its letter, such as "%-8.2". Width and precision
+// count code points, so a surrogate pair counts once and stays whole. Of the flags only '-' has a
+// meaning for text.
+QString layOut(const std::string& spec, const QString& text)
+{
+    const char* p = spec.data() + 1;
+    const char* const specEnd = spec.data() + spec.size();
+    bool left = false;
+    for (; p != specEnd && std::string_view("-+ #0").find(*p) != std::string_view::npos; ++p)
+        left = left || *p == '-';
+    int width = 0;
+    p = std::from_chars(p, specEnd, width).ptr;
+    int precision = -1; // no limit
+    if (p != specEnd && *p == '.') {
+        precision = 0;
+        std::from_chars(p + 1, specEnd, precision);
+    }
+
+    qsizetype count = 0;
+    qsizetype end = 0;
+    while (end < text.size() && (precision < 0 || count < precision)) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++count;
+    }
+    const QString kept = text.left(end);
+    if (count >= width) return kept;
+    const QString padding(width - count, QLatin1Char(' '));
+    return left ? kept + padding : padding + kept;
 }
 
 // The fixed texts ("%.1fs", "%f %f,") always use a decimal point, whatever the user's locale, which
@@ -127,7 +171,8 @@
             out += printfOne(spec + "ll" + conversion, static_cast<unsigned long long>(asSigned(arg)));
             break;
         case 'c':
-            out += printfOne(spec + "c", static_cast<int>(asSigned(arg)));
+            // A precision does not apply to a single character, so only the part before it is used.
+            out += layOut(spec.substr(0, spec.find('.')), charText(asSigned(arg)));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             out += printfOne(spec + conversion, asDouble(arg));
@@ -135,16 +180,10 @@
         case 'p':
             out += printfOne("%p", std::holds_alternative<const void*>(arg) ? std::get<const void*>(arg) : nullptr);
             break;
-        case 's': case '@': default: {
-            QString text = asText(arg);
-            // Without flags, width or precision there is nothing to pad or cut, so the text skips
-            // snprintf. Unlisted conversion letters also end up here as text.
-            if (spec.size() > 1)
-                out += printfOne(spec + "s", text.toUtf8().constData());
-            else
-                out += text;
+        case 's': case '@': default:
+            // Unlisted conversion letters also end up here as text.
+            out += layOut(spec, asText(arg));
             break;
-        }
         }
     }
     return out;
